The reverse lookup from Unicode to cp437 accepts just the one code point that kCp437Unicode assigns to a character. Text often carries a near-identical sign under another code point: heavy box lines, rounded corners, Greek mu, the ohm and summation signs, or solid triangles and bullets. Cp437FromUnicode answers -1 for those, although cp437 has a glyph that draws them well. Make it return the matching character for a modest, fixed set of such look-alikes. Code points that already resolve must keep their present result, and unrelated ones must still give -1.

Cp437FromUnicode has two ways to succeed today. A code below 0x80 is returned as itself, and anything else is searched for in kReverse, which MakeReverseTable fills from kCp437Unicode with one entry per character other than 0x00 and 0x20 to 0x7E. After the binary search, a single equality test decides between that entry's chr and -1. A code point that kCp437Unicode does not hold therefore has no chance, however close its shape is to a character the font can draw.

That is strict because Unicode is much finer than cp437. It has light, heavy and rounded box drawing, while cp437 has one single-line set and a double one. It separates Greek mu from the micro sign, the ohm sign from capital omega, and the summation sign from capital sigma. The old code page has one glyph for each of those pairs, and kCp437Unicode can name only one code point per glyph.

Take U+2501, the heavy horizontal line. The light line U+2500 is what the table probably holds for character 0xC4, with U+2502 for 0xB3. The search for 0x2501 stops at the first entry whose code is not below it, which is then 0x2502, the equality test fails, and the result is -1. With the new lines the same search of kReverse still gives -1, but a second search in kAlias finds 0x2501 and returns 0xC4, which is 196.

Greek mu behaves the same way. U+03BC gives -1 today if the table uses the micro sign U+00B5 for character 0xE6, which is the usual choice. Afterwards it gives 0xE6. Should the table turn out to use U+03BC itself, the first search already answers 0xE6 and the alias is simply never consulted.

I keep these look-alikes in a list of their own instead of putting them into kReverse. The size of kReverse is tied to the filter in MakeReverseTable, and its entries come straight from kCp437Unicode. Mixing hand-picked entries in would blur that, and it would make the answer for a shared code point depend on the order in which entries are inserted. With two tables the precedence is plain: the exact table is asked first, and kAlias only when that gives -1. Any code point that resolves now therefore resolves to the same character later.

I also consider a switch in the manner of AsciiFor. It would work, but thirty cases would take far more room than a table of pairs, and the lookup already has a suitable entry type in Reverse. A table also lets the compiler check the entries, which a default branch in a switch would not do for an ASCII code that can never be reached.

The list should be readable by meaning, so I group it into heavy lines, heavy junctions, rounded corners, Greek variants, mathematical signs and solid shapes. That order is not ascending, and a binary search needs ascending codes. MakeReverseTable already has an insertion sort that runs at compile time, so I move it into a template, SortByCode, and let both tables use it. The strict comparison stays, along with its reason: of two characters with one code point, the lower number remains first.

The sort in MakeReverseTable runs over n entries, while SortByCode runs over the whole array. For kReverse the two are the same, because kReverseCount is 31 + 1 + 128, or 160, and the filter lets exactly 160 characters through. The comment above kReverseCount does change its meaning, however. It says that leftover zero entries would break the order, but a sort over the full array would move them to the front instead. I reword it so that it describes what would really happen.

The search loop moves into a template as well, FindCode, which takes a table of any length and returns a character number or -1. Writing the loop a second time for kAlias would be easy to get wrong later, since the bounds handling would then live in two places. Cp437FromUnicode shrinks to the ASCII shortcut, one search in kReverse and a fallback search in kAlias. The shortcut stays first, so control codes and plain ASCII never touch either table.

The new list is written by hand, so it can contain mistakes that the derived table cannot. Two matter to the lookup: a code listed twice, where one entry would silently never be used, and a code below 0x80, which the shortcut would hide. After sorting, both are cheap to detect, because the codes must rise strictly and the first must be at least 0x80. A static_assert on AliasesAreDistinct turns either mistake into a build error. It does not compare kAlias with kReverse, because an overlap there is harmless.

Choosing the members needs restraint. I take signs whose shape is close enough that a reader would accept the cp437 glyph in their place. A heavy frame gets its corners and junctions as well as its straight lines, since converting only part of it would look worse than converting none. I leave out the euro sign, typographic quotes and accented letters missing from cp437, because those are substitutions of a different kind and a caller may well want to handle them in its own way.

The visible consequence is that the result is no longer strictly reversible for these thirty code points. U+256D, the rounded upper left corner, becomes 0xDA, and converting 0xDA back gives whatever kCp437Unicode holds for it, probably U+250C. That is inherent in the request, as cp437 has only one such corner. A caller that uses -1 to mean that a code point cannot be shown now gets a usable character for these signs, which is the purpose. The signature and the meaning of -1 do not change.

The cost is small. Both tables are constexpr, so nothing is built at startup, and the additional data is thirty entries. A code point that matches nothing now goes through a second search of about five steps before it returns -1, which is fewer than the seven or eight steps of the first search over 160 entries.

A test should pin one code point from each group: U+2501 to 0xC4, U+254B to 0xC5, U+256D to 0xDA, U+03BC to 0xE6, U+2126 to 0xEA and U+25B6 to 0x10. It should also feed each kCp437Unicode entry from 0x80 to 0xFF back through Cp437FromUnicode and expect its own number, or the lowest one where a code point is shared. Finally, a code point outside both tables, such as U+4E2D, must still give -1, so that the fallback does not turn into a guess.

@@ -1,5 +1,6 @@
 // Derived forms of the cp437 table: UTF-8 bytes per character, the ASCII fallback and the
-// reverse lookup, all computed from kCp437Unicode at compile time.
+// reverse lookup, all computed from kCp437Unicode at compile time. The reverse lookup also accepts
+// a short list of look-alike code points, kept in this file.
 #include "platform/cp437.h"
 
 #include <array>
@@ -98,16 +99,32 @@
 
 constexpr std::array<char, 256> kAscii = MakeAsciiTable();
 
-// The non-ASCII half of the table (and the glyphs at 0x01-0x1F, 0x7F) sorted by code point,
-// for the reverse lookup.
+// An entry of the reverse lookup, which uses two tables sorted by code point. kReverse is the
+// non-ASCII half of the cp437 table (and the glyphs at 0x01-0x1F, 0x7F), kAlias the look-alikes.
 struct Reverse {
     char32_t code;
     std::uint8_t chr;
 };
 // The three terms are 0x01 to 0x1F, 0x7F, and 0x80 to 0xFF. The sum must agree with the filter in
 // MakeReverseTable: a larger filter would overrun the array, a smaller one would leave zero
-// entries that break the order.
+// entries, which sort to the front and stand for no character.
 constexpr std::size_t kReverseCount = 31 + 1 + 128;
+
+// Insertion sort: constexpr, and the longer of the two tables has only 160 entries.
+template <std::size_t N>
+constexpr void SortByCode(std::array<Reverse, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        Reverse item = table[i];
+        std::size_t j = i;
+        // The strict comparison stops at equal codes, so of two characters with one code point the
+        // lower number stays first, and FindCode returns that one.
+        while (j > 0 && table[j - 1].code > item.code) {
+            table[j] = table[j - 1];
+            --j;
+        }
+        table[j] = item;
+    }
+}
 
 constexpr std::array<Reverse, kReverseCount> MakeReverseTable() {
     std::array<Reverse, kReverseCount> table{};
@@ -117,47 +134,81 @@
         if (i >= 0x20 && i <= 0x7E) continue;
         table[n++] = Reverse{kCp437Unicode[i], static_cast<std::uint8_t>(i)};
     }
-    for (std::size_t i = 1; i < n; ++i) {  // insertion sort: constexpr and only 160 entries
-        Reverse item = table[i];
-        std::size_t j = i;
-        // The strict comparison stops at equal codes, so of two characters with one code point the
-        // lower number stays first, and the search below returns that one.
-        while (j > 0 && table[j - 1].code > item.code) {
-            table[j] = table[j - 1];
-            --j;
-        }
-        table[j] = item;
-    }
+    SortByCode(table);
     return table;
 }
 
 constexpr std::array<Reverse, kReverseCount> kReverse = MakeReverseTable();
 
-}  // namespace
-
-std::size_t Utf8Encode(char32_t code, char out[4]) { return EncodeInto(code, out); }
-
-const Utf8Char& Cp437Utf8(std::uint8_t chr) { return kUtf8[chr]; }
-
-char Cp437Ascii(std::uint8_t chr) { return kAscii[chr]; }
-
-// Codes below 0x80 stand for themselves, control codes included, and skip the table. For others
-// the loop narrows to the first entry whose code is not below the one sought, and one comparison
+// Code points that look like a cp437 character but are not the one Unicode assigns to it. They are
+// grouped by kind here and sorted by MakeAliasTable.
+constexpr Reverse kAliasList[] = {
+    // heavy lines and corners: ━ ┃ ┏ ┓ ┗ ┛
+    {0x2501, 0xC4}, {0x2503, 0xB3}, {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9},
+    // heavy junctions: ┣ ┫ ┳ ┻ ╋
+    {0x2523, 0xC3}, {0x252B, 0xB4}, {0x2533, 0xC2}, {0x253B, 0xC1}, {0x254B, 0xC5},
+    // rounded corners: ╭ ╮ ╯ ╰
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},
+    // Greek beta, mu, phi symbol, epsilon symbol
+    {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x03D5, 0xED}, {0x03F5, 0xEE},
+    // ohm, partial differential, empty set, element of, summation, dot operator
+    {0x2126, 0xEA}, {0x2202, 0xEB}, {0x2205, 0xED}, {0x2208, 0xEE}, {0x2211, 0xE4}, {0x22C5, 0xFA},
+    // solid shapes: ◆ ● ▶ ◀ ▪
+    {0x25C6, 0x04}, {0x25CF, 0x07}, {0x25B6, 0x10}, {0x25C0, 0x11}, {0x25AA, 0xFE},
+};
+constexpr std::size_t kAliasCount = std::size(kAliasList);
+
+constexpr std::array<Reverse, kAliasCount> MakeAliasTable() {
+    std::array<Reverse, kAliasCount> table{};
+    for (std::size_t i = 0; i < kAliasCount; ++i) table[i] = kAliasList[i];
+    SortByCode(table);
+    return table;
+}
+
+constexpr std::array<Reverse, kAliasCount> kAlias = MakeAliasTable();
+
+// Codes below 0x80 never reach the tables, and the second of two equal codes is never found.
+constexpr bool AliasesAreDistinct() {
+    if (kAlias[0].code < 0x80) return false;
+    for (std::size_t i = 1; i < kAliasCount; ++i) {
+        if (kAlias[i - 1].code >= kAlias[i].code) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "an alias is listed twice or is an ASCII code");
+
+// The loop narrows to the first entry whose code is not below the one sought, and one comparison
 // then decides between a match and -1.
-int Cp437FromUnicode(char32_t code) {
-    if (code < 0x80) return static_cast<int>(code);
+template <std::size_t N>
+constexpr int FindCode(const std::array<Reverse, N>& table, char32_t code) {
     std::size_t lo = 0;
-    std::size_t hi = kReverse.size();
+    std::size_t hi = N;
     while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
-        if (kReverse[mid].code < code) {
+        if (table[mid].code < code) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
-    if (lo < kReverse.size() && kReverse[lo].code == code) return kReverse[lo].chr;
+    if (lo < N && table[lo].code == code) return table[lo].chr;
     return -1;
 }
 
+}  // namespace
+
+std::size_t Utf8Encode(char32_t code, char out[4]) { return EncodeInto(code, out); }
+
+const Utf8Char& Cp437Utf8(std::uint8_t chr) { return kUtf8[chr]; }
+
+char Cp437Ascii(std::uint8_t chr) { return kAscii[chr]; }
+
+// Codes below 0x80 stand for themselves, control codes included, and skip the tables. For others
+// an exact match in kReverse wins, and a look-alike from kAlias is the second choice.
+int Cp437FromUnicode(char32_t code) {
+    if (code < 0x80) return static_cast<int>(code);
+    const int chr = FindCode(kReverse, code);
+    return chr >= 0 ? chr : FindCode(kAlias, code);
+}
+
 }  // namespace zk
